When the program holds its single-instance lock, the lock file does not say which process is the holder. Someone told that another instance is running has to search for it. The lock file should contain the current holder's process id as readable text. Failing to record it must not cost the lock.

When `flock` succeeds, `AcquireSingleInstanceLock` returns `Acquired` at once and does nothing further with `fd`, so the holder leaves no trace of its identity in the file. A second start gets `HeldByOther`, which says that another instance exists but not which one. That is awkward when the other instance hangs or has no window. The holder knows its own id, and the file it locks is the natural place to put it.

I write the id only after `flock` has succeeded. Writing earlier would let a process that then fails with `EWOULDBLOCK` overwrite the real holder's id. A separate pid file would need its own cleanup and could disagree with the lock, and a new result value or an output parameter would change what `main.cpp` and the tests depend on. The descriptor has to be writable for this; it probably is, but I still have to check how it is opened.

Suppose process 815 takes the lock. Today it adds nothing to the file; with the change the file holds `815` and a newline. If an earlier holder left `20417` and a newline, overwriting from offset 0 alone would leave a stray `7` on a second line, so the file is truncated first. If `ftruncate` fails, nothing is written. A `pwrite` interrupted with `EINTR` is repeated, and any other failure is ignored, because the lock is valid without the text and `Acquired` must still be returned. A short write could leave a wrong number, but such a line has no newline at its end, so a reader can tell.

The id stays in the file after the process ends, so it names a running holder only while the lock is held, and the lock itself remains the authority. A test should acquire the lock, read the lock file and expect the test process's own id followed by a newline. It should then put longer text in the file beforehand and expect none of it to survive, and check that a second attempt still yields `HeldByOther` and leaves the text as it was.

@@ -53,6 +53,21 @@
     return places;
 }
 
+// Puts this process's id, as a line of text, into the lock file open at `fd`
+// in place of an earlier holder's. It only informs whoever looks: the lock
+// counts without it, so a failure is let pass. A line cut short lacks its
+// newline.
+void recordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 } // namespace
 
 QString SingleInstanceLockFolder()
@@ -77,8 +92,10 @@
         ::close(folder);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             return SingleInstanceLock::Acquired; // the descriptor stays open, and the lock held, until the process ends
+        }
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
